The quick conversion of sixteen plain characters at a time, used when writing Windows-1252 lines, has a vector version only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, where the instructions are always present, and 64-bit ARM builds have no vector version at all. Those builds fall back to the portable loop for the bulk of a record. Please give x86 builds with MSVC, where SSE2 is enabled, and little-endian 64-bit ARM builds a vector version too. The bytes written must be identical on every target.

`NarrowPlainBlock` takes sixteen UTF-16 characters and writes them as sixteen bytes when all of them lie in 0x20 to 0x7F. Otherwise it writes nothing and returns false. Its comment calls such blocks the bulk of a record, so this is the part worth running on vector instructions. The header documents `AppendLineBytes` as the function that writes one item as Windows-1252, and the remittance writer calls it with entries of its list, so this block test is probably reached on most of a remittance file.

The vector body is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. GCC and Clang define that macro, but MSVC does not. It announces x64 through `_M_X64` and, for 32-bit code, the instruction set through `_M_IX86_FP`, where 2 or more means SSE2. An x64 build with MSVC therefore compiles the `#else` branch although every x64 processor has the instructions. A 64-bit ARM build takes the same branch because nothing is written for NEON. The portable loop is correct, and an optimiser may vectorise it, but that depends on the compiler and its flags, so I don't want to rely on it.

I decide the target once, at the top, and let the function ask only for the result. Repeating the whole compiler condition at the include and again in the body would invite the two to drift apart, and then the body could use intrinsics whose header was never included. Two local macros, `COB_NARROW_SSE2` and `COB_NARROW_NEON`, keep both places in step. I prefer this to a processor check at run time: SSE2 on x64 and NEON on 64-bit ARM belong to the baseline the compiler already assumes, so there is nothing to discover while running.

The SSE2 body needs no change, since its intrinsics mean the same in MSVC. For NEON I don't translate it literally. `vld2q_u8` reads 32 bytes and separates them into even and odd bytes, which on a little-endian target are the low and high bytes of the sixteen characters. A character is plain when its high byte is 0 and its low byte minus 0x20, without sign, is below 0x60. If the block passes, the low bytes are already the output, so no narrowing step is needed. Reading through `std::uint8_t` also avoids accessing `char16_t` storage as a different 16-bit type.

Take the block "CLIENTE JOAO 001", which is exactly sixteen characters. On ARM today, the loop checks each character, leaves `special` at 0 and copies sixteen bytes one by one. With NEON, all high bytes are 0 and all shifted low bytes are below 0x60, so the same sixteen bytes go out in one store. With "CLIENTE JOÃO 001" the Ã is U+00C3. Its low byte 0xC3 minus 0x20 is 0xA3, which is not below 0x60, so the function returns false and writes nothing, as the loop does today.

The high byte must take part in the test. Ł is U+0141, and its low byte 0x41 alone looks like "A"; only the high byte 0x01 gives it away, and combining it with the range result makes the block fail. At the edges, 0x7F becomes 0x5F and passes, while 0x80 becomes 0x60 and fails. A tab, 0x09, wraps to 0xE9 and fails, as do CR and LF.

The byte order matters for the deinterleaving load, so the GCC and Clang condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the portable loop. MSVC for ARM64 is little-endian and has its intrinsics in `arm64_neon.h`, so it gets its own include. `kBlock` stays 16, which matches both register widths, and I note that beside it.

A test should compare the output with the expected bytes for 0x1F, 0x20, 0x7F, 0x80, U+00C3 and U+0141, placing each at every position of a sixteen-character block. It should run on an MSVC and an ARM build too, because an x86 build with GCC never compiles the NEON body.

@@ -2,10 +2,22 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has, chosen
+// here once for NarrowPlainBlock. MSVC does not define __SSE2__: its x64
+// always has SSE2, and its 32-bit code tells it by _M_IX86_FP. The NEON
+// code needs a little-endian target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COB_NARROW_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define COB_NARROW_NEON 1
+#include <arm_neon.h>
+#elif defined(_M_ARM64)
+#define COB_NARROW_NEON 1
+#include <arm64_neon.h>
 #endif
 
 #include "boleto/base/CobErros.h"
@@ -81,13 +93,15 @@
 
 namespace {
 
+// The characters narrowed at a time: as many as a vector register of SSE2
+// or NEON has bytes.
 constexpr int kBlock = 16;
 
 // Writes the 16 characters at in as 16 bytes when all are printable ASCII
 // (0x20 to 0x7F), the bulk of a record; otherwise writes nothing and
 // returns false.
 bool NarrowPlainBlock(const char16_t* in, char* out) {
-#if defined(__SSE2__)
+#if defined(COB_NARROW_SSE2)
   // c - 0x20, read without sign, is below 0x60 for a printable character;
   // shifted by 0x8000 the test becomes a signed comparison.
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -99,7 +113,19 @@
   if (_mm_movemask_epi8(special) != 0) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
   return true;
+#elif defined(COB_NARROW_NEON)
+  // The load separates the low bytes of the characters from the high ones.
+  // A printable character has a high byte of 0 and a low byte that, less
+  // 0x20 and read without sign, is below 0x60.
+  const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16_t low = halves.val[0];
+  const uint8x16_t high = halves.val[1];
+  const uint8x16_t outside = vcgeq_u8(vsubq_u8(low, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+  if (vmaxvq_u8(vorrq_u8(outside, high)) != 0) return false;
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), low);
+  return true;
 #else
+  // Any other target: the same test in plain C++.
   unsigned special = 0;
   for (int k = 0; k < kBlock; ++k) special |= static_cast<unsigned>(in[k] - 0x20u >= 0x60u);
   if (special != 0) return false;
